The check that judges a tree's entries from their folders under a path memo does all its comparing in a child process that has mounts of its own. Where the system refuses those mounts, the test is skipped, and nothing there compares the answers given with an entry's stat or the prepared rules with the plain ones. We want the same comparison to run also on a tree with nothing mounted in it, which needs no special rights. Resolved paths should be compared too, because today they are only passed on to the rules. The checks with mounts must remain.

EntriesJudgedFromTheirFolderAnswerAsAlone builds a tree with links and a loop and hands two functions to MountNamespace::inChild. The first makes a tmpfs and two bind mounts, and the second records the plain answers, asks again under a memo and returns the differences as text. If the mounts are refused, the report is "skip" and the test ends in GTEST_SKIP. The comparison and the mounts are therefore tied together, although most of the comparison has nothing to do with mounts.

That matters because inChild needs the right to unshare a mount namespace, which an ordinary user or a restricted container usually lacks. On such a host the second function is never called. The calls that take an EntryStat, and PreparedRefusal with and without the root's device, are then not compared by this test at all. A skipped test is easy to overlook, so a fault in that path could stay unseen until someone runs the suite as root.

There is a second, smaller gap in the same loop. The variable resolved holds what SMP::resolve gives under the memo, with or without the stat, but it is only passed to the two refusal calls. Nothing compares it with the result of resolve outside the memo. A wrong place is noticed only if it happens to change the rule, and two different folders deep inside one tree can easily get the same rule, or none.

Take the path root + "/a/m/inside". Where mounts are allowed, the present lines expect its mount to be root + "/a/m" and its rule with the root's device to be SpaceMapRule::otherVolume. Where mounts are refused, the report is "skip" and the path is not judged. With the new lines the first case stays as it is. In the tree with nothing mounted, the same path must give the mount of root itself and must not give otherVolume.

Take root + "/d/to-a/b/c/f" as the second example, where to-a is a link to the folder a. Suppose resolve with a stat wrongly returned the path unchanged. Under the present lines this shows only if refusal answers differently for that place. Under the new lines the value differs from places[i], which is root + "/a/b/c/f", so the report contains "place of" followed by the path, and the fault is named where it arises.

I turn the body of the test into a function, problemsJudgingFromFolders, that takes a bool mounted and returns the report. Two tests call it. The alternative is a second, shorter copy of the comparison for the tree without mounts, but the two copies would drift apart: a path or an order added to one would be forgotten in the other. With one function, whatever is compared in the child is compared in the test process as well.

The set-up and the work are already two separate lambdas, so the choice between child and test process fits between them. A small local lambda, run, takes both and either forwards them to inChild or calls work directly. The work returns its findings as text, which suits both callers: the child has to write its answer through a pipe, and the test process can compare the same QByteArray with an empty one. Expectations inside the child would be lost to the parent.

Asking inChild to run with a set-up that mounts nothing is not enough. It calls unshare before the set-up, so it would answer "skip" on exactly the hosts that I care about. The tree without mounts therefore has to be judged in the test process itself. This is harmless, because the checks only read, apart from two folders made inside the test's own throwaway tree.

The checks at the end of the work need a distinction. Today they demand that the tmpfs is seen as another device and that the file bound over another is its own mount. Both are wrong when nothing is mounted, so they go under if (mounted) with the same conditions and messages. The other branch demands the opposite: the mounts of a/m/inside and a/over equal that of paths' first entry, which is root, and the device rule is not otherVolume. I also require that root has a mount at all, since two empty optionals would compare as equal.

For a/m/inside I use the folder and not a file for the device check. Some layered file systems can report a different device number for a file than for the folders around it, and I do not want this test to depend on that. A folder made in the tree should carry the device of root. The existing check with mounts uses the same entry, so both branches say something about one path in two situations.

Two fixed expectations hold in both situations. The path through to-a must resolve to root + "/a/b/c/f", and root + "/loop-x/z" must come back as given, because SpaceMapProtection promises the lexical form for what cannot be resolved. Without such anchors the comparison could pass with both sides wrong in the same way. They compare the plain answers in places, and the loop ties the answers under the memo to these.

The rounds that hand in a stat have a quiet weakness as well. If stats[i] is empty, the code falls back to the plain calls, which is right for a missing path. But if entryStat failed for everything, those rounds would repeat the others and still pass. So I require a root device and a stat for a/b/g, and I require that missing/x has none. The message "the stats were not read; " then says what went wrong.

The order of the two tests deserves some care. MountTable keeps its table in the process until the kernel reports a change, and a forked child inherits what is kept. Judging the plain tree first could therefore leave a table behind that does not know the child's mounts. Other tests in the same process probably fill it already, but I put the test without mounts second, so that running just these two adds no such dependence. A comment at that test records the reason.

The existing test keeps its name, its "skip" handling and its final EXPECT_EQ, so a filter that selects it still works. The new test has no skip at all, because it asks for no rights beyond writing in the test home. The comment at the top of the file speaks of the last two tests as those that use the uncached answers as the reference. There are three now, so I correct that and say how the last two share their comparison.

@@ -3,9 +3,11 @@
  * no answers, first on literal paths and then on small trees built on disk. Tests whose answers
  * depend on the host install a layout with ScopedHostLayout first, and a layout's mountOf supplies
  * the mounts, so no real volume is needed there. Trees start from a canonicalPath, because resolve
- * returns real places and a temporary folder reached through a link would not match. The last two
- * tests record the plain answers before a ScopedPathMemo exists and then ask again under it, so
- * the uncached functions are the reference.
+ * returns real places and a temporary folder reached through a link would not match. The last
+ * three tests record the plain answers before a ScopedPathMemo exists and then ask again under it,
+ * so the uncached functions are the reference. The last two share one tree and one comparison:
+ * first with mounts in the tree, which a system may refuse, and then with none, which needs no
+ * special rights.
  */
 #include "system/runtime/LarkspanRuntime.h"
 #include "system/protection/SpaceMapProtection.h"
@@ -271,10 +273,13 @@
 }
 
 // A memo works a folder's entries out from the folder (its mount read once):
-// on a real tree with links, a loop, a mount below, a file mounted over
-// another and a view, every path, in walk order and children first, answers
-// as without a memo, for the mount and for the rules.
-TEST(SpaceMapPaths, EntriesJudgedFromTheirFolderAnswerAsAlone)
+// on a real tree with links and a loop, every path, in walk order and children
+// first, answers as without a memo, for the place, the mount and the rules.
+// When `mounted`, the tree also has a mount below, a file mounted over another
+// and a view, and a child process does the work; else nothing is mounted and
+// this process does it. Returns what went wrong (empty when nothing did), or
+// "skip" where the mounts are refused.
+QByteArray problemsJudgingFromFolders(bool mounted)
 {
     TestEnvironment::ThrowawayFolder dir(TestEnvironment::home() + "/folder-memo-XXXXXX");
     const QString root = QDir(dir.path()).canonicalPath();
@@ -286,9 +291,16 @@
     QFile::link(root + "/loop-y", root + "/loop-x");
     QFile::link(root + "/loop-x", root + "/loop-y");
     QFile::link("b/c/f", root + "/a/f-link");
-    // The first function sets up the mounts and the second does the checking. It runs in a child,
-    // so it gathers its findings as text, and the parent does the expecting.
-    const QByteArray report = MountNamespace::inChild(
+    // inChild needs the right to make a mount namespace even when nothing is mounted in it, so the
+    // plain tree is judged without it.
+    const auto run = [mounted](const auto& setUp, const auto& work) -> QByteArray {
+        if (mounted)
+            return MountNamespace::inChild(setUp, work);
+        return work();
+    };
+    // The first function sets up the mounts and the second does the checking. It may run in a
+    // child, so it gathers its findings as text, and the calling test does the expecting.
+    return run(
         [&] {
             return MountNamespace::tmpfs(root + "/a/m") && MountNamespace::bind(root + "/a/under", root + "/a/over")
                 && MountNamespace::bind(root + "/a/b", root + "/a/v");
@@ -323,7 +335,9 @@
             QList<std::optional<QString>> mounts;
             QList<std::optional<SpaceMapRule>> rules, deviceRules;
             QList<std::optional<SMP::EntryStat>> stats;
+            QStringList places;
             for (const QString& path : paths) {
+                places << SMP::resolve(path);
                 mounts << SMP::mountContaining(path);
                 rules << SMP::refusal(path, root, home, std::nullopt, {}, std::nullopt, false);
                 deviceRules << SMP::refusal(path, root, home, rootDevice, {}, std::nullopt, false);
@@ -345,6 +359,9 @@
                         // calls even in the round that hands stats in.
                         const std::optional<SMP::EntryStat> entry = givenStat ? stats[i] : std::nullopt;
                         const QString resolved = entry ? SMP::resolve(paths[i], *entry) : SMP::resolve(paths[i]);
+                        // Compared for itself: a wrong place need not change the rule.
+                        if (resolved != places[i])
+                            problems += "place of " + paths[i].toUtf8() + "; ";
                         if ((entry ? SMP::mountContaining(paths[i], *entry) : SMP::mountContaining(paths[i])) != mounts[i])
                             problems += "mount of " + paths[i].toUtf8() + "; ";
                         if (prepared.refusal(paths[i], resolved, std::nullopt, entry) != rules[i])
@@ -354,15 +371,40 @@
                     }
                 }
             }
-            // The tmpfs is another device: an entry in it is judged so.
-            if (deviceRules[paths.indexOf(root + "/a/m/inside")] != SpaceMapRule::otherVolume)
-                problems += "the mount's device was not seen; ";
-            // Shows that the mounts took effect. The file bound over another is a mount of its
-            // own, so its answer is its own path and not the folder's mount.
-            if (mounts[paths.indexOf(root + "/a/m/inside")] != root + "/a/m" || mounts[paths.indexOf(root + "/a/over")] != root + "/a/over")
-                problems += "the mounts were not seen; ";
+            // Fixed expectations, so that the rounds above cannot pass with both sides wrong in
+            // the same way: a link on the way is followed, a path through the loop stays as given.
+            if (places[paths.indexOf(root + "/d/to-a/b/c/f")] != root + "/a/b/c/f"
+                || places[paths.indexOf(root + "/loop-x/z")] != root + "/loop-x/z")
+                problems += "the links were not resolved as expected; ";
+            // Without stats the rounds that hand them in would only repeat the plain calls.
+            if (!rootDevice || !stats[paths.indexOf(root + "/a/b/g")] || stats[paths.indexOf(root + "/missing/x")])
+                problems += "the stats were not read; ";
+            const qsizetype inside = paths.indexOf(root + "/a/m/inside");
+            const qsizetype over = paths.indexOf(root + "/a/over");
+            const bool otherDevice = deviceRules[inside] == SpaceMapRule::otherVolume;
+            if (mounted) {
+                // The tmpfs is another device: an entry in it is judged so.
+                if (!otherDevice)
+                    problems += "the mount's device was not seen; ";
+                // Shows that the mounts took effect. The file bound over another is a mount of its
+                // own, so its answer is its own path and not the folder's mount.
+                if (mounts[inside] != root + "/a/m" || mounts[over] != root + "/a/over")
+                    problems += "the mounts were not seen; ";
+            } else {
+                // The same two entries are ordinary ones here. The first path is the tree's root,
+                // and its mount holds them both.
+                if (otherDevice)
+                    problems += "another device was seen where there is none; ";
+                if (!mounts.first() || mounts[inside] != mounts.first() || mounts[over] != mounts.first())
+                    problems += "the tree was not seen as one mount; ";
+            }
             return problems;
         });
+}
+
+TEST(SpaceMapPaths, EntriesJudgedFromTheirFolderAnswerAsAlone)
+{
+    const QByteArray report = problemsJudgingFromFolders(true);
     // "skip" is the child's word for a system that refuses the mounts; an empty report means that
     // every answer agreed.
     if (report == "skip")
@@ -370,4 +412,11 @@
     EXPECT_EQ(report, QByteArray());
 }
 
+// Runs where the test above is skipped. It comes second because the process keeps the mount table
+// it has read, and a child forked later would start with that table.
+TEST(SpaceMapPaths, EntriesJudgedFromTheirFolderAnswerAsAloneWithoutMounts)
+{
+    EXPECT_EQ(problemsJudgingFromFolders(false), QByteArray());
+}
+
 } // namespace
